The test that checks how OpenBelow refuses a path compares only the type of the entry at out/sub before and after the call. A link pointed somewhere else, or a file emptied, would still pass, though a refused entry must be left exactly as it was because it may be the user's. The test should fail if a link's target, a file's content or the output folder's list of names changes.

OpenBelow promises that a symbolic link, or anything else that is no folder, is refused and left as it is, because it may belong to the user. The test loop is meant to hold it to that. After c.make() it stores fs::symlink_status(out_ / "sub").type() in before, calls OpenBelow, and compares the type again. A type is much weaker than "as it is": it says that a link is still a link, not that it is the same link. ExpectElsewhereUntouched looks only at the elsewhere_ folder, so it does not cover this gap.

Two examples show what slips through. Suppose out/sub is a link to the elsewhere folder, and a faulty OpenBelow recreates it as a link to "." before refusing. Today both sides of the comparison are file_type::symlink, so the check passes. Suppose instead that out/sub is a file holding "x" and the call truncates it. Both sides are then file_type::regular, and the check passes again, although the user's data is gone.

I want the comparison to cover what matters for each type, so the fixture gets a helper, WhatIsAt, which describes the entry as a string. In the first example it gives "a link to " followed by the elsewhere path before the call and "a link to ." after it. In the second it gives a file holding "x" and then a file holding an empty string. Both now fail, and the failure message shows what changed, where an enum value would say little. A struct of type, target and bytes would also work, but it would need its own comparison and printing to be as readable.

The helper must not follow links. It therefore starts from symlink_status, as the present check does, and uses read_symlink for the target, which also works when the target does not exist. A missing entry becomes "nothing", so a refusal that must not create out/sub is still checked. Folders and any remaining types get plain descriptions without their contents. That loses nothing for an entry that starts as a link, a file or nothing, because a change to any other type still produces a different string.

One gap remains beside the entry itself: a refused call could leave something else in the output folder, for example a link moved aside under another name. I compare FolderEntries(out_) before and after the call to catch that. It compares names only, which is enough for stray entries, while WhatIsAt covers the content at out/sub. The checks on the return value, the error text and the null folder stay as they are. The program itself needs no change, since the stricter checks ask only for what OpenBelow already promises.

@@ -38,6 +38,23 @@
   void ExpectElsewhereUntouched() {
     EXPECT_EQ(FolderEntries(elsewhere_), std::set<std::string>{"mine.txt"});
     EXPECT_EQ(ReadFile(elsewhere_ / "mine.txt"), "the user's");
+  }
+
+  // What is at `path` itself, a link there not followed. Where a link leads
+  // and what a file holds are told too, so that a change to them shows.
+  static std::string WhatIsAt(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+      case fs::file_type::not_found:
+        return "nothing";
+      case fs::file_type::symlink:
+        return "a link to " + fs::read_symlink(path).string();
+      case fs::file_type::regular:
+        return "a file holding \"" + ReadFile(path) + "\"";
+      case fs::file_type::directory:
+        return "a folder";
+      default:
+        return "something else";
+    }
   }
 
   TempDir dir_;
@@ -90,13 +107,17 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(out_ / "sub");
     c.make();
-    const auto before = fs::symlink_status(out_ / "sub").type();
+    const std::string before = WhatIsAt(out_ / "sub");
+    const std::set<std::string> entriesBefore = FolderEntries(out_);
     std::shared_ptr<const ResultFolder> folder;
     std::string error;
     EXPECT_FALSE(top_->OpenBelow(c.below, folder, error));
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(folder, nullptr);
-    EXPECT_EQ(fs::symlink_status(out_ / "sub").type(), before);
+    // The same link or file, not just one of the same type, and nothing new
+    // beside it.
+    EXPECT_EQ(WhatIsAt(out_ / "sub"), before);
+    EXPECT_EQ(FolderEntries(out_), entriesBefore);
     ExpectElsewhereUntouched();
   }
 }
